The switch fuzz target claims to switch the first server of "mcpServers" off and on again, but when that server's name is the empty string it silently switches a later one with a non-empty name instead. It also reads on from a failed lookup or a failed re-parse of the rewritten text. That is undefined behaviour, not a named failure. A stashed server that also turns up among the desktop servers goes unnoticed as well. The target should switch the server that really comes first, and report each of these failures as a broken property, so that a finding can be trusted.

The target picks its server by walking the members of "mcpServers" and storing a key in `name` as long as `name.empty()` holds. That test uses the empty string to mean that nothing has been picked yet, but the empty string is also a valid JSON key. When the first key is empty, the callback stores it, still sees an empty `name` on the next member, and overwrites it. The header comment promises the first server, and the code does not keep that promise.

Take `{"mcpServers":{"":{"command":"a"},"b":{"command":"c"}}}`. Under the present lines `name` ends up as `b`, so `b` is removed, stashed and put back, while the server with the empty name is only a bystander. With the fix `name` is the empty string and the expected value after switching off keeps only `b`. An object whose only key is empty already works today, because `name` simply stays empty. The gap is therefore narrow: it concerns an empty name that is followed by a different one.

I want the "nothing picked yet" state to be separate from the value, so a `std::optional<std::string>` suits the walk. A boolean flag beside the string would also do, but the optional cannot get out of step with the name. `forEachMember` offers no early exit, so the walk still visits every member and merely ignores the later ones. I put this in a small helper, `firstServer`, whose precondition is a non-empty object. The target's early return on `isEmpty` guarantees that, so dereferencing the optional at the end is safe. With duplicated keys the first occurrence still supplies the name, and `find` still supplies the definition of the last one, as the store reads it.

The second weakness is the expression `*live->find(path)`. `find` returns an optional index, and if the store ever fails to find a key that it has just listed, perhaps because an escape is decoded differently in the two places, the dereference is undefined behaviour. `fromDocument` would then work on an arbitrary index, and the outcome could be a crash somewhere else or a quiet return. An escaped key is exactly the kind of input a fuzzer produces, so this should be a property with its own message and the input as detail.

The same applies to `again`. The text in `off` has been read by the reference at that point, but `UntypedRewrite::parse` is the store's own reader, and `again->set` assumes that it agrees. If it returns nullopt, the call goes through an empty optional. I check it and report the text of `off`, because that is what somebody would need to reproduce the disagreement.

The expected value has a quieter problem. The loop erases the server from a copy of the reference's value but ignores how many members it erased. If the reference does not hold that name, the expected value equals the whole file, and a removal that does nothing would pass the check. The reference resolves duplicates, so the right count is exactly one. I move the loop into `without`, which counts and fails otherwise. It takes the value by copy, so `*reference.value` stays intact for the final comparison.

The stash condition looks only at the global bucket. `DisabledGlobalConfig` has a desktop bucket too, and this target never puts anything there, so a decoded stash with a desktop entry is wrong even if the global one is right. Requiring `desktop` to be empty fits into the existing condition and its existing message. I considered comparing the decoded stash with the original using `operator==`, but that would be wrong: the definition is taken with `Numbers::byForm`, whereas stash text is decoded by value, so a definition holding `1.0` comes back as an integer without any fault.

None of these checks should fire on a correct store. They state what the later comparisons already take for granted, and `FuzzSupport::fail` aborts, so the `FileSystemError` handler cannot swallow them. That handler keeps its present meaning, and so does the early return for definitions that nest too deeply.

For inputs worth keeping in a corpus, I would pin the two-server example above, the same object with the empty key repeated before `b`, and a first key containing a lone surrogate escape such as `"\ud83d"`. The first two exercise the choice of the server. The third exercises the lookup and the count against the reference, where two decoders have to agree on the same name.

@@ -1,7 +1,7 @@
 // A switch through the live-file rewrite and the stash: switching the first server of
-// "mcpServers" off leaves every other value of the file as the reference reads it, and
-// switching it back on (its definition through the stash's text) gives the whole file back,
-// value for value.
+// "mcpServers" off, whatever its name, leaves every other value of the file as the reference
+// reads it, and switching it back on (its definition through the stash's text) gives the whole
+// file back, value for value.
 #include "FuzzSupport.h"
 #include "JsonReference.h"
 #include "platform/QuorlaneError.h"
@@ -27,6 +27,32 @@
                           JsonReference::describe(expected) + "\n" + JsonReference::describe(actual));
 }
 
+// The name of the first member of `servers`, which is not empty. The name itself may be: "" is
+// a key like any other.
+std::string firstServer(const JsonDocument &document, JsonDocument::Index servers)
+{
+    std::optional<std::string> name;
+    document.forEachMember(servers, [&](JsonDocument::Index key, JsonDocument::Index) {
+        if (!name)
+            name = document.string(key);
+    });
+    return *name;
+}
+
+// The file as the reference reads it, less the server `name`, which it must hold: otherwise a
+// switch that does nothing would look right.
+Value without(Value file, const std::string &name)
+{
+    std::size_t erased = 0;
+    for (auto &[key, member] : file.members)
+        if (key == "mcpServers")
+            erased += std::erase_if(member.members,
+                                    [&](const auto &server) { return server.first == name; });
+    if (erased != 1)
+        FuzzSupport::fail("the reference holds the server once", JsonReference::describe(file));
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,31 +66,30 @@
     const auto reference = JsonReference::parse(std::string_view(input.constData(), size));
     if (!reference.value)
         return 0; // too deep for the reference; the reader is held to it by fuzz_json
-    std::string name;
-    live->document().forEachMember(*servers, [&](JsonDocument::Index key, JsonDocument::Index) {
-        if (name.empty())
-            name = live->document().string(key);
-    });
+    const std::string name = firstServer(live->document(), *servers);
     const std::vector<std::string> path{"mcpServers", name};
+    const auto server = live->find(path);
+    if (!server)
+        FuzzSupport::fail("the store finds the server it lists", input.toStdString());
     const auto definition =
-        RawJSON::fromDocument(live->document(), *live->find(path), RawJSON::Numbers::byForm);
+        RawJSON::fromDocument(live->document(), *server, RawJSON::Numbers::byForm);
     if (!definition)
         return 0; // nested deeper than a definition may be: refused with a message
     try {
         live->remove(path);
         const QByteArray off = live->text(QStringLiteral("live"));
-        Value expected = *reference.value;
-        for (auto &[key, member] : expected.members)
-            if (key == "mcpServers")
-                std::erase_if(member.members, [&](const auto &server) { return server.first == name; });
+        const Value expected = without(*reference.value, name);
         check("switching off changes nothing else", expected, read(off));
 
         DisabledGlobalConfig stash;
         stash.global.emplace(name, *definition);
         const auto stashed = DisabledGlobalConfig::decode(stash.encode());
-        if (!stashed || stashed->global.size() != 1 || stashed->global.begin()->first != name)
+        if (!stashed || stashed->global.size() != 1 || stashed->global.begin()->first != name ||
+            !stashed->desktop.empty())
             FuzzSupport::fail("the stash reads back what it wrote", stash.encode().toStdString());
         auto again = UntypedRewrite::parse(off);
+        if (!again)
+            FuzzSupport::fail("the store reads what the rewrite writes", off.toStdString());
         again->set(path, stashed->global.begin()->second);
         check("switching off and on gives the file back", *reference.value,
               read(again->text(QStringLiteral("live"))));
